The posix window tests check that a malformed message is refused, but only on a process's first socket and only for three faults. A wrong magic, a message with a byte missing or a byte too many, and a pair whose second half is damaged go unchecked, as does a bad message on a kept connection. Encoding, decoding and framing should also have direct tests, without a window. We want these cases pinned down on both sockets, including that good messages are still delivered afterwards, so that a change to the wire code cannot quietly alter what a peer may send.

The test for malformed messages sends three bad requests: a WM_COPYDATA message whose data count says 100 where 5 bytes follow, a frame that declares 4096 bytes and sends fewer, and a frame that declares one byte more than `wire::max_payload`. All three go out through `request` without a `to` argument, and by its own comment that means the process's first socket. The message socket gets none of them, although it takes the same kind of message.

The faults themselves also leave gaps. `request` always puts `wire::magic` into the header, so no test can send another magic. And no request carries a message that is one byte short, or one byte too long, inside a frame whose declared length is honest. In those two cases the frame is perfectly good, and only the decoding of the message can notice the fault.

The contract for these cases is already written down. `wire::decode` returns false when the payload does not hold a whole message and, for the last message, nothing after it. `wire::receive_frame` returns false on a short read, a bad magic or a payload above the limit. So I am not deciding any new behaviour here; I only want tests that hold the program to what the header promises.

I could test all of this through the window sockets alone, but that is a poor place for an exhaustive check. An unanswered request tells me that something was refused, not which layer refused it. Checking every possible cut of a message would also need a connection and a pumping thread for each length. So I test the wire functions directly, and keep the socket tests for a few representative faults.

For messages I want five samples: WM_COPYDATA with data, without data and without a structure, and WM_SETTEXT with and without a text. Each one is encoded, decoded and compared field by field. Comparing re-encoded bytes would be shorter, but a field that `encode` forgets would then be missing from both sides and pass unnoticed. Each proper prefix of the encoding, starting with the empty one, must be refused.

One extra byte behind a sample must be refused when the message is the last one. With `last` set to false the same bytes must decode, and `remaining()` must be 1. That second half matters for pairs, because a pair is two encoded messages end to end, and the first of them always has something behind it.

For frames a `socketpair` is enough, so no window and no listener is involved. A frame of kind 7 with the payload 1, 2, 3 takes 15 bytes, which are the 12-byte header and three bytes of payload. I send a second frame straight behind it and read both, because the reader must stop at the declared length. I also send one frame a byte at a time, since a stream socket gives no promise about how bytes are grouped.

The refusals of a frame fit a table. With the payload 1, 2, 3, 4, a limit of 4 accepts the frame and a limit of 3 refuses it, which fixes the boundary from both sides. Another magic, a header of 11 bytes, a payload without its last byte and a connection that ends without a byte are refused too. Both `receive_frame` and `receive_short_frame` go through the table, and for the latter `ended` must be true only when nothing was sent at all.

In the fixture, `request` needs a way to send a different magic. A last parameter that defaults to `wire::magic` leaves the existing calls as they are. The overwriting of byte 26 moves into a helper, `claiming_more`, because the test of kept connections needs the same fault. The offset and its explanation then stand in one place, and the helper notes that it only works for messages with fewer than 100 bytes of data.

The refusal test then loops over both socket paths. Take the message with the data 1 to 5. Today only its version with 100 in byte 26 is sent, and only to the first socket. With the loop, each socket also gets that message without its last byte, with a zero byte appended, and whole but with `wire::magic + 1` in the header. Each must go unanswered, and `copies` must still be empty after them.

An empty `copies` could also mean that the base message was never deliverable in the first place. So the loop ends by sending the unspoiled message to the same socket, expecting the status `delivered` and exactly one copy with the five bytes. This shows that the socket still serves, and also that the spoiled versions differ from a good message only in their fault. The later `list_hosts` check on the first socket stays.

Kept connections deserve their own cases. With three `send_message_keeping` messages of which the second claims too much, I expect an answer to the first alone, no delivery of the second or third, and a closed connection. Another case breaks the very first message, so nothing is answered. An optional index in the case table is enough for this, and the existing loop over answers and copies checks the rest unchanged. That the server closes after a message it cannot decode is an inference from how it treats a plain one.

For pairs, the question is whether the first message runs when the second is damaged. The existing case of two different windows expects no delivery at all, so the second message is probably decoded before the first runs. I therefore expect the same for a second message that lacks its last byte, and for a pair with one byte behind it. For the words 9 and 5 with the data 1, 2 and 7, 8, 9, the whole pair answers 11 and delivers twice, while either damaged form must give no answer and no copy.

I deliberately leave out long pauses in the middle of a frame on the live sockets. How long a window thread waits for the rest of a frame is the server's own choice, and I would only be guessing at a limit. The peer's receive time-out of 10000 ms keeps a fault in the refusals from blocking the run for good, and I set the same time-out on the receiving end of the `socketpair`.

@@ -1,5 +1,6 @@
-// The posix window system between processes: where the sockets live, and
-// what a socket accepts from a peer. The behaviour seen by a program is
+// The posix window system between processes: where the sockets live, how
+// messages and frames are written and read, and what a socket accepts from
+// a peer. The behaviour seen by a program is
 // tested between real processes in tests/app/command_window_process_test.cpp.
 
 #include <gtest/gtest.h>
@@ -248,6 +249,181 @@
   EXPECT_FALSE(raw.ok());
 }
 
+// Both messages that cross processes, with and without the parts that may be absent.
+std::vector<wire::sent_message> sample_messages() {
+  wire::sent_message copy;
+  copy.window = 0x1234;
+  copy.message = WM_COPYDATA;
+  copy.wparam = 0x0000000500000006;
+  copy.has_copy_data = true;
+  copy.copy_data_word = 0x0102030405060708;
+  copy.has_data = true;
+  copy.data = {1, 2, 3, 4, 5};
+  wire::sent_message no_data = copy;
+  no_data.has_data = false;
+  no_data.data.clear();
+  wire::sent_message no_structure = no_data;
+  no_structure.has_copy_data = false;
+  no_structure.copy_data_word = 0;
+  wire::sent_message text;
+  text.window = 0x5678;
+  text.message = WM_SETTEXT;
+  text.text = u"abc";
+  wire::sent_message no_text = text;
+  no_text.text.reset();
+  return {copy, no_data, no_structure, text, no_text};
+}
+
+// Field by field: comparing encoded bytes would miss a field that is never encoded.
+void expect_same(const wire::sent_message& got, const wire::sent_message& sent) {
+  EXPECT_EQ(got.window, sent.window);
+  EXPECT_EQ(got.message, sent.message);
+  EXPECT_EQ(got.wparam, sent.wparam);
+  EXPECT_EQ(got.has_copy_data, sent.has_copy_data);
+  EXPECT_EQ(got.copy_data_word, sent.copy_data_word);
+  EXPECT_EQ(got.has_data, sent.has_data);
+  EXPECT_EQ(got.data, sent.data);
+  EXPECT_EQ(got.text, sent.text);
+}
+
+TEST(WireMessage, IsReadBackWholeAndRefusedWhenCutShortOrFollowedByMore) {
+  const std::vector<wire::sent_message> samples = sample_messages();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    wire::writer out;
+    wire::encode(out, samples[i]);
+    std::vector<std::uint8_t> bytes = out.bytes();
+    wire::sent_message got;
+    wire::reader whole(bytes);
+    EXPECT_TRUE(wire::decode(whole, got));
+    expect_same(got, samples[i]);
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      wire::sent_message part;
+      wire::reader in(bytes.data(), size);
+      EXPECT_FALSE(wire::decode(in, part)) << size;
+    }
+
+    // A byte behind the message is a fault after the last message only; after the first of a pair
+    // it belongs to the second.
+    bytes.push_back(0);
+    wire::sent_message last;
+    wire::reader ending(bytes);
+    EXPECT_FALSE(wire::decode(ending, last));
+    wire::sent_message first;
+    wire::reader going_on(bytes);
+    EXPECT_TRUE(wire::decode(going_on, first, false));
+    expect_same(first, samples[i]);
+    EXPECT_EQ(going_on.remaining(), 1u);
+  }
+}
+
+// Two connected sockets: what is written to `sending` is read from `receiving`.
+struct Connection {
+  Connection() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    sending = fds[0];
+    receiving = fds[1];
+    // A reader that waits for too much fails instead of hanging the test.
+    wire::set_timeouts(receiving, 10000);
+  }
+  ~Connection() {
+    close(sending);
+    close(receiving);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  int sending = -1;
+  int receiving = -1;
+};
+
+TEST(WireFrame, IsAHeaderWithItsPayloadAndIsReadNoFurther) {
+  const std::vector<std::uint8_t> payload = {1, 2, 3};
+  const std::vector<std::uint8_t> bytes = wire::frame(7, payload);
+  ASSERT_EQ(bytes.size(), 15u);  // three numbers of four bytes, and the payload
+  wire::reader in(bytes);
+  EXPECT_EQ(in.u32(), wire::magic);
+  EXPECT_EQ(in.u32(), 7u);
+  EXPECT_EQ(in.u32(), 3u);
+  EXPECT_EQ(in.raw(3), payload);
+
+  // The second frame is there before the first is read, and must come out untouched.
+  const Connection connection;
+  ASSERT_TRUE(wire::send_frame(connection.sending, 7, payload));
+  ASSERT_TRUE(wire::send_frame(connection.sending, 8, {4}));
+  std::uint32_t kind = 0;
+  std::vector<std::uint8_t> first;
+  ASSERT_TRUE(wire::receive_frame(connection.receiving, kind, first, 64));
+  EXPECT_EQ(kind, 7u);
+  EXPECT_EQ(first, payload);
+  std::vector<std::uint8_t> second;
+  ASSERT_TRUE(wire::receive_frame(connection.receiving, kind, second, 64));
+  EXPECT_EQ(kind, 8u);
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{4}));
+}
+
+TEST(WireFrame, IsPutTogetherFromThePiecesItArrivesIn) {
+  const std::vector<std::uint8_t> bytes = wire::frame(7, {1, 2, 3});
+  for (const bool short_answer : {false, true}) {
+    SCOPED_TRACE(short_answer ? "receive_short_frame" : "receive_frame");
+    const Connection connection;
+    auto sender = std::async(std::launch::async, [&] {
+      for (const std::uint8_t byte : bytes) {
+        EXPECT_TRUE(wire::write_all(connection.sending, &byte, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    std::uint32_t kind = 0;
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(short_answer ? wire::receive_short_frame(connection.receiving, kind, got, 64)
+                             : wire::receive_frame(connection.receiving, kind, got, 64));
+    sender.wait();
+    EXPECT_EQ(kind, 7u);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST(WireFrame, IsRefusedWithAnotherMagicCutShortOrAboveTheLimit) {
+  const std::vector<std::uint8_t> whole = wire::frame(7, {1, 2, 3, 4});
+  std::vector<std::uint8_t> other_magic = whole;
+  other_magic[0] = 0;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> sent;
+    std::size_t limit;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"at the limit", whole, 4, true},
+      {"above the limit", whole, 3, false},
+      {"another magic", other_magic, 4, false},
+      {"a header cut short", {whole.begin(), whole.begin() + 11}, 4, false},
+      {"a payload cut short", {whole.begin(), whole.end() - 1}, 4, false},
+      {"nothing", {}, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool short_answer : {false, true}) {
+      const Connection connection;
+      if (!c.sent.empty()) {
+        ASSERT_TRUE(wire::write_all(connection.sending, c.sent.data(), c.sent.size()));
+      }
+      shutdown(connection.sending, SHUT_WR);
+      std::uint32_t kind = 0;
+      std::vector<std::uint8_t> got;
+      bool ended = false;
+      const bool ok = short_answer ? wire::receive_short_frame(connection.receiving, kind, got, c.limit, &ended)
+                                   : wire::receive_frame(connection.receiving, kind, got, c.limit);
+      EXPECT_EQ(ok, c.accepted) << short_answer;
+      // Only an end before the first byte counts as one, not an end inside the frame.
+      if (short_answer) {
+        EXPECT_EQ(ended, c.sent.empty());
+      }
+    }
+  }
+}
+
 // The LPARAM carries the address of the caller's counter. Returning TRUE keeps the enumeration
 // going, so the count covers all hosts that were found.
 BOOL CALLBACK count_hosts(HWND, LPARAM count) {
@@ -361,11 +537,12 @@
   // One raw request; the answer's payload, or none when the peer closed the
   // connection without one. The calling thread pumps meanwhile.
   // `to` is the socket (by default the process's first one); `late` holds
-  // the request back after connecting.
+  // the request back after connecting; `magic` is what the frame starts with.
   std::optional<std::vector<std::uint8_t>> request(wire::kind kind, const std::vector<std::uint8_t>& payload,
                                                    std::optional<std::uint32_t> declared_length = std::nullopt,
                                                    const std::string& to = {},
-                                                   std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
+                                                   std::chrono::milliseconds late = std::chrono::milliseconds(0),
+                                                   std::uint32_t magic = wire::magic) {
     // Captures by reference, which holds because the function waits for the result before it
     // returns. The peer needs a thread of its own: the window's thread must be free to pump, or a
     // sent message would never be run.
@@ -378,7 +555,7 @@
       // The frame starts with three 32-bit numbers: the magic, the kind and the length of the
       // payload. The length can be made to differ from what is sent, to test a peer that promises
       // too much.
-      const std::uint32_t header[3] = {wire::magic, static_cast<std::uint32_t>(kind),
+      const std::uint32_t header[3] = {magic, static_cast<std::uint32_t>(kind),
                                        declared_length.value_or(static_cast<std::uint32_t>(payload.size()))};
       (void)!send(fd, header, sizeof header, MSG_NOSIGNAL);
       (void)!send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
@@ -421,6 +598,14 @@
     return out.bytes();
   }
 
+  // A payload of copy_data_message, with fewer than 100 bytes of data, whose data count now says
+  // 100. The length of the frame is still right, so the fault lies inside the message.
+  static std::vector<std::uint8_t> claiming_more(std::vector<std::uint8_t> payload) {
+    // The offset is 4 + 4 + 8 + 1 + 8 + 1 = 26.
+    payload[26] = 100;  // the data count, after window, message, wparam, flag, word, flag
+    return payload;
+  }
+
   // A member, so it is in place before SetUp creates the windows and asks for the directory.
   PrivateWindowDirectory windows;
   std::vector<std::vector<std::uint8_t>> copies;
@@ -488,18 +673,35 @@
 }
 
 TEST_F(WindowSocket, RefusesMessagesThatDoNotHoldWhatTheyDeclare) {
-  std::vector<std::uint8_t> claims_more = copy_data_message({1, 2, 3, 4, 5});
-  // The offset is 4 + 4 + 8 + 1 + 8 + 1 = 26. The count now says 100 where 5 bytes follow, while
-  // the length of the frame itself is right, so the fault lies inside the message.
-  claims_more[26] = 100;  // the data count, after window, message, wparam, flag, word, flag
-  EXPECT_FALSE(request(wire::kind::send_message, claims_more));
-
-  // A frame that promises more than it sends, and one above the limit.
-  EXPECT_FALSE(request(wire::kind::send_message, copy_data_message({1}), 4096));
-  EXPECT_FALSE(request(wire::kind::send_message, {}, static_cast<std::uint32_t>(wire::max_payload + 1)));
-  // The window procedure ran for none of the three: each was dropped before anything was
-  // delivered.
-  EXPECT_TRUE(copies.empty());
+  const std::vector<std::uint8_t> whole = copy_data_message({1, 2, 3, 4, 5});
+  std::vector<std::uint8_t> cut_short = whole;
+  cut_short.pop_back();
+  std::vector<std::uint8_t> too_long = whole;
+  too_long.push_back(0);
+  for (const std::string& path : {socket_path, message_socket_path}) {
+    SCOPED_TRACE(path);
+    copies.clear();
+    // Frames in order, around messages that are not.
+    EXPECT_FALSE(request(wire::kind::send_message, claiming_more(whole), std::nullopt, path));
+    EXPECT_FALSE(request(wire::kind::send_message, cut_short, std::nullopt, path));
+    EXPECT_FALSE(request(wire::kind::send_message, too_long, std::nullopt, path));
+
+    // A frame that promises more than it sends, one above the limit, and one with another magic
+    // around a good message.
+    EXPECT_FALSE(request(wire::kind::send_message, copy_data_message({1}), 4096, path));
+    EXPECT_FALSE(request(wire::kind::send_message, {}, static_cast<std::uint32_t>(wire::max_payload + 1), path));
+    EXPECT_FALSE(request(wire::kind::send_message, whole, std::nullopt, path, std::chrono::milliseconds(0),
+                         wire::magic + 1));
+    // The window procedure ran for none of them: each was dropped before anything was delivered.
+    EXPECT_TRUE(copies.empty());
+
+    // The message they were made from is delivered, so each was refused for its fault alone.
+    const auto answer = request(wire::kind::send_message, whole, std::nullopt, path);
+    ASSERT_TRUE(answer);
+    wire::reader in(*answer);
+    EXPECT_EQ(in.u32(), static_cast<std::uint32_t>(wire::send_status::delivered));
+    EXPECT_EQ(copies, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4, 5}}));
+  }
 
   // The socket still serves.
   EXPECT_TRUE(request(wire::kind::list_hosts, {}));
@@ -557,6 +759,7 @@
     kinds sent;
     std::size_t answered;  // how many of them get an answer
     bool open_after;
+    std::optional<std::size_t> broken = std::nullopt;  // the one that claims more data than it has
   };
   // A plain message ends the connection after its own answer, so whatever follows it gets none:
   // keeping, plain, keeping yields two answers. Where each message asks to keep it, the connection
@@ -567,14 +770,21 @@
       {true, {plain, keeping}, 1, false},
       {false, {keeping, plain, keeping}, 2, false},
       {true, {keeping, keeping}, 2, true},
+      // A broken message ends the connection although it asks to keep it. What was answered before
+      // it stands, and a good message after it is not run.
+      {true, {keeping, keeping, keeping}, 1, false, 1},
+      {false, {keeping, keeping, keeping}, 1, false, 1},
+      {true, {keeping, plain}, 0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.message_socket ? "message socket, " : "socket, ") << c.sent.size());
+    SCOPED_TRACE(::testing::Message() << (c.message_socket ? "message socket, " : "socket, ") << c.sent.size()
+                                      << (c.broken ? ", one broken" : ""));
     copies.clear();
     std::vector<std::vector<std::uint8_t>> messages;
     // Message i carries i + 1 bytes of the value 0x20 + i. The lengths make the answers 10, 11 and
     // 12, and the values show the order in which the messages ran.
     for (std::size_t i = 0; i < c.sent.size(); ++i) messages.push_back(copy_data_message(std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(0x20 + i))));
+    if (c.broken) messages[*c.broken] = claiming_more(messages[*c.broken]);
     auto talk = std::async(std::launch::async, [&]() -> Conversation {
       Conversation result;
       bool stale = false;
@@ -636,6 +846,8 @@
     bool second_to_another_window;
     std::optional<std::uint64_t> answer;  // none: closed unanswered
     std::size_t delivered;
+    std::size_t cut = 0;    // bytes taken from the end of the payload
+    std::size_t added = 0;  // zero bytes put behind it
   };
   // The answer sent back is that of the first message: 11 and not the 8 that the second would give
   // with word 5 and three bytes. A pair meant for two windows is closed unanswered, and not even
@@ -646,6 +858,11 @@
       {"refused, message socket", true, 0, {}, false, 0, 1},
       {"refused, socket", false, 0, {}, false, 0, 1},
       {"the second for another window", true, 9, {1, 2}, true, std::nullopt, 0},
+      // A fault in the second message keeps the first, which is whole, from being run too.
+      {"the second cut short, message socket", true, 9, {1, 2}, false, std::nullopt, 0, 1},
+      {"the second cut short, socket", false, 9, {1, 2}, false, std::nullopt, 0, 1},
+      {"a byte after the second, message socket", true, 9, {1, 2}, false, std::nullopt, 0, 0, 1},
+      {"a byte after the second, socket", false, 9, {1, 2}, false, std::nullopt, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -655,6 +872,7 @@
         copy_data_message({7, 8, 9}, 5, c.second_to_another_window ? host : nullptr);
     // The payload of a pair is the two encoded messages end to end, with nothing between them.
     payload.insert(payload.end(), second.begin(), second.end());
+    payload.resize(payload.size() - c.cut + c.added);
     const auto answer =
         request(wire::kind::send_message_pair, payload, std::nullopt, c.message_socket ? message_socket_path : "");
     ASSERT_EQ(answer.has_value(), c.answer.has_value());
